A forward push on the dorrel family can take a register that sits behind a wire LUT, but only when the register drives that LUT directly. If two wire LUTs stand in a row, the push is refused with "FP: NON_REGOUT", although the register could move just as well. Forward pushes can leave such rows behind themselves, so a later push may stop there. Let a forward push take the register through up to four wire LUTs in a row, with correct power-up values and polarity for any mix of inverting and non-inverting ones. Longer rows stay refused, and single wire LUTs behave as today.

The limit sits in is_forward_push_get_reg_possible. When the source of the input is not a DB_REG_OUT output, the function asks driving_wire_lut for the wire LUT in front of the input and replaces src with the source of that LUT's own input. Then it tests src for DB_REG_OUT once. If that source is the output of another wire LUT, the test fails, "FP: NON_REGOUT" is traced and the push is refused, however simple the rest of the way to the register is.

This is more than a theoretical shape, because connect_to_reg_source can produce it. After it bypasses a register behind an inverting wire LUT, it calls create_inverter on the reading input. Take a register R1 that feeds a buffer LUT, which feeds register R2, which feeds an inverter, which feeds a logic LUT. Once R2 has moved forward, the logic LUT probably reads a new inverter driven by the buffer, and R1 is now behind two wire LUTs. The next push towards R1 then stops at the DB_REG_OUT test.

Relaxing that one test would not be enough. Three other functions make the same one-step assumption. forward_push_get_reg takes the register from the input of the first wire LUT. forward_input_value looks at the polarity of the nearest wire LUT only. connect_to_reg_source treats the source of the first wire LUT's input as the register output. If only the predicate learned about rows, forward_push_get_reg would hand a wire LUT to take_forward_register as if it were a register, so all four have to follow the same path.

The polarity part is the easiest one to get wrong. Each inverting wire LUT flips the value, so what counts is whether the number of inverting LUTs on the path is odd. One inverter means the input sees 1 when the register powers up at 0, while two inverters cancel out. The clear_low flag recorded for the register, the power-up value used to evaluate the cell, and the decision to rebuild an inverter after the bypass must all rest on that same parity.

I therefore want a small file-local class that holds the state of the walk: the input reached so far, the number of wire LUTs taken and the accumulated inversion. Each function feeds it one wire LUT at a time. The class does not look up wire LUTs itself, because driving_wire_lut is a private member, and I cannot assume that a file-local class may call the inherited wire LUT queries. Keeping those calls in the member functions also means the class declaration stays untouched.

The alternative is a separate loop with its own counters in each function. That is a little shorter, but the length limit, the parity and the handling of a missing input would then be written four times, and a disagreement between any two of them would give a wrong power-up state without any error. Making forward_input_value recursive would solve the parity question only, since the other functions also need the input at the far end of the row.

The walk needs a bound. Wire LUTs can in principle drive each other in a loop, and an unbounded loop would then never return. I choose four wire LUTs, which leaves room for the two-LUT rows described above and some more. At the bound the predicate finds no further wire LUT to take, traces "FP: NON_REGOUT" and refuses, which is also what it does today for a source that is neither a register nor a wire LUT.

In the predicate, the rules for a single wire LUT now apply at every step. A wire LUT without an input term, with an input that has no source, or with an input that carries the inversion mark still makes the function return false silently. The walk ends once the source is used as DB_REG_OUT and belongs to a node. An output without a node therefore never counts as a register, as the present `!reg` test already ensures behind a wire LUT. A register read directly takes no step at all, and is_register_complex is then asked about its node as before.

forward_push_get_reg runs only after the predicate has accepted the input, so it can follow the same path without repeating the refusals. It passes the node at the end to take_forward_register, with clear_low true when the inversions cancel. The existing warning about a wire LUT that does not invert describes one LUT, so I trace it for each such LUT on the path. A single buffer still traces it once, and a row of two inverters traces nothing, although its overall polarity is also non-inverting.

Two values show the difference. With a register, then a buffer, then an inverter, then input A, the present predicate sees the buffer's output as src and returns false. With the walk, two wire LUTs are taken, the inversion is true, clear_low becomes false and forward_input_value gives 1. With a register, one inverter and input A, there is one step with inversion true, which gives clear_low false and value 1, exactly as now.

The second example is a row of two inverters. The present forward_input_value looks at the nearest one and answers 1, while the input really sees 0 when the register is 0. Suppose the cell computes A ^ B and B reads a register directly. With A taken as 1 the output evaluates to 1, so the new register would be planned with the wrong power-up value. With the parity, A is 0 and the output is 0, which is what the circuit gives before the move.

connect_to_reg_source needs both the far end and the parity. If no wire LUT was taken, it still hands over to RUVE_RETIMING_6LUT. If a wire LUT has no usable input, the path has no source and the existing "regout" report fires. Otherwise the input is attached to what drives the register, and one inverter is created only when the whole row inverts. A row of two inverters thus disappears from this input, and a mixed row shrinks to a single inverter.

The bypassed wire LUTs are not touched by this code, and other readers keep using them. Today one wire LUT can be left without fanout after a push, and with a row it can be several. Orphan deletion follows the pushes in an iteration and probably clears them from the reader back to the register, but that has to be checked for a row of four. The comment on forward_input_value in the class header speaks of a single inverting wire LUT and should be reworded when that header is next opened.

Tests should pin down rows of two with each mix of polarities, checking the register returned, its clear_low and the planned power-up value. After connect_to_reg_source, the reading input should have an inverter in front of it exactly when the row inverts. A row of four should be accepted and a row of five refused, and a loop of wire LUTs should return false instead of hanging. An inversion mark on the second wire LUT's input should also refuse the push. The single wire LUT and direct register cases should keep their present results.

@@ -13,6 +13,53 @@
                                          DB_DATA_E, DB_DATA_F, DB_DATA_G};
 
 int majority(int a, int b, int c) { return (a + b + c) >= 2 ? 1 : 0; }
+
+// The most wire LUTs in a row that a forward push looks through.  The bound
+// also ends the walk in a loop of wire LUTs.
+const int MAX_WIRE_LUTS = 4;
+
+// The way from a reading input back over the wire LUTs in front of it.  It
+// starts at the reading input and takes one wire LUT per step.
+class WIRE_LUT_PATH {
+public:
+    explicit WIRE_LUT_PATH(CDB_ATOM_ITERM* reader) : m_end(reader) {}
+
+    // Whether one more wire LUT may be taken.
+    bool can_extend() const { return m_end && m_length < MAX_WIRE_LUTS; }
+
+    // Takes the wire LUT that drives end(): `wire_input` is the input it
+    // passes on (null leaves the path without a source).
+    void take(CDB_ATOM_ITERM* wire_input, bool inverting) {
+        m_end = wire_input;
+        ++m_length;
+        if (inverting) m_inverting = !m_inverting;
+    }
+
+    // The input reached: the reading input itself before the first step,
+    // then the input of the wire LUT taken last.
+    CDB_ATOM_ITERM* end() const { return m_end; }
+
+    // What drives the input reached, null when nothing does.
+    CDB_ATOM_OTERM* source() const { return m_end ? m_end->get_source() : nullptr; }
+
+    // Whether a register output drives the input reached.
+    bool at_register() const {
+        const CDB_ATOM_OTERM* src = source();
+        return src && src->get_my_node() && src->is_used_as(DB_REG_OUT);
+    }
+
+    // The number of wire LUTs taken.
+    int length() const { return m_length; }
+
+    // Whether the reading input sees the source inverted: an odd number of
+    // the wire LUTs taken invert.
+    bool inverting() const { return m_inverting; }
+
+private:
+    CDB_ATOM_ITERM* m_end;
+    int m_length = 0;
+    bool m_inverting = false;
+};
 
 }  // namespace
 
@@ -118,6 +165,10 @@
 
 // ---------------------------------------------------------------------------
 // Forward pushes through wire LUTs
+//
+// The register may stand behind up to MAX_WIRE_LUTS wire LUTs in a row.  The
+// functions below follow the same WIRE_LUT_PATH, so that the register taken,
+// its power-up value and the polarity after the bypass agree.
 // ---------------------------------------------------------------------------
 
 CDB_ATOM_NODE* RUVE_RETIMING_DZL::driving_wire_lut(CDB_ATOM_ITERM* iterm) {
@@ -127,22 +178,20 @@
 }
 
 bool RUVE_RETIMING_DZL::is_forward_push_get_reg_possible(CDB_ATOM_ITERM* iterm) {
-    CDB_ATOM_NODE* reg = forward_push_driver(iterm);
-    if (!reg) return false;
-    CDB_ATOM_OTERM* src = iterm->get_source();
-    if (!src->is_used_as(DB_REG_OUT)) {
-        CDB_ATOM_NODE* wire = driving_wire_lut(iterm);
-        if (wire) {
-            CDB_ATOM_ITERM* wire_input = get_wire_lut_iterm(wire);
-            if (!wire_input || !wire_input->get_source() || wire_input->is_inverted()) return false;
-            src = wire_input->get_source();
-            reg = src->get_my_node();
-        }
-        if (!wire || !reg || !src->is_used_as(DB_REG_OUT)) {
+    if (!forward_push_driver(iterm)) return false;
+    WIRE_LUT_PATH path(iterm);
+    while (!path.at_register()) {
+        CDB_ATOM_NODE* wire = path.can_extend() ? driving_wire_lut(path.end()) : nullptr;
+        if (!wire) {
             RUVE_DEBUG.msg(100, "FP: NON_REGOUT");
             return false;
         }
-    }
+        CDB_ATOM_ITERM* wire_input = get_wire_lut_iterm(wire);
+        if (!wire_input || !wire_input->get_source() || wire_input->is_inverted()) return false;
+        path.take(wire_input, is_wire_lut_inverting(wire));
+    }
+    CDB_ATOM_OTERM* src = path.source();
+    CDB_ATOM_NODE* reg = src->get_my_node();
     if (is_register_complex(reg, true)) {
         RUVE_DEBUG.msg(100, "FP: REG-COMPLEX");
         return false;
@@ -157,22 +206,25 @@
     }
     if (!RUVE_CHECK(iterm) || !is_lut_data_iterm(iterm)) return false;
     if (!is_forward_push_get_reg_possible(iterm)) return false;
-    CDB_ATOM_NODE* reg_node = iterm->get_source()->get_my_node();
-    bool clear_low = true;
-    if (!iterm->get_source()->is_used_as(DB_REG_OUT)) {
-        // Behind a wire LUT: the register that feeds it.
-        CDB_ATOM_NODE* wire = reg_node;
-        reg_node = get_wire_lut_iterm(wire)->get_source()->get_my_node();
-        clear_low = !is_wire_lut_inverting(wire);
-        if (clear_low) RUVE_DEBUG.msg(100, "Warning: input is_wire_lut but not is_wire_lut_inverting!");
-    }
-    take_forward_register(iterm, reg_node, clear_low, reg);
+    // The check above followed the same path: every wire LUT on it has a
+    // driven input, and a register ends it.
+    WIRE_LUT_PATH path(iterm);
+    while (!path.at_register()) {
+        CDB_ATOM_NODE* wire = path.source()->get_my_node();
+        const bool inverting = is_wire_lut_inverting(wire);
+        if (!inverting) RUVE_DEBUG.msg(100, "Warning: input is_wire_lut but not is_wire_lut_inverting!");
+        path.take(get_wire_lut_iterm(wire), inverting);
+    }
+    take_forward_register(iterm, path.source()->get_my_node(), !path.inverting(), reg);
     return true;
 }
 
 int RUVE_RETIMING_DZL::forward_input_value(CDB_ATOM_ITERM* iterm) {
-    CDB_ATOM_NODE* wire = driving_wire_lut(iterm);
-    return wire && is_wire_lut_inverting(wire) ? 1 : 0;
+    // The register powers up at 0 here; each inverting wire LUT flips it.
+    WIRE_LUT_PATH path(iterm);
+    while (CDB_ATOM_NODE* wire = path.can_extend() ? driving_wire_lut(path.end()) : nullptr)
+        path.take(get_wire_lut_iterm(wire), is_wire_lut_inverting(wire));
+    return path.inverting() ? 1 : 0;
 }
 
 void RUVE_RETIMING_DZL::forward_input_values(CDB_ATOM_NODE* node, const DB_INPUT_PORT_TYPE* ports, int count,
@@ -228,15 +280,15 @@
 
 void RUVE_RETIMING_DZL::connect_to_reg_source(CDB_ATOM_ITERM* iterm) {
     if (!RUVE_CHECK(iterm) || !RUVE_CHECK(m_net_util)) return;
-    CDB_ATOM_NODE* wire = driving_wire_lut(iterm);
-    if (!wire) {
+    WIRE_LUT_PATH path(iterm);
+    while (CDB_ATOM_NODE* wire = path.can_extend() ? driving_wire_lut(path.end()) : nullptr)
+        path.take(get_wire_lut_iterm(wire), is_wire_lut_inverting(wire));
+    if (path.length() == 0) {
         // A register read directly: the 6-LUT bypass.
         RUVE_RETIMING_6LUT::connect_to_reg_source(iterm);
         return;
     }
-    const bool inverting = is_wire_lut_inverting(wire);
-    CDB_ATOM_ITERM* wire_input = get_wire_lut_iterm(wire);
-    CDB_ATOM_OTERM* regout = wire_input ? wire_input->get_source() : nullptr;
+    CDB_ATOM_OTERM* regout = path.source();
     if (!regout) {
         RUVE_INTERNAL_ERROR("regout");
         return;
@@ -258,7 +310,8 @@
     m_net_util->set_iterm_flags(flags, iterm);
     disconnect(iterm);
     adopt_fanout(reg_input, iterm);
-    if (inverting) {
+    // One inverter stands in for the whole row of wire LUTs.
+    if (path.inverting()) {
         create_inverter(iterm);
         m_net_util->restore_iterm_flags(flags, iterm);
     }
